The account store spells out the same database work again and again. Six writers each carry their own copy of the `update Account_tbl ... where username` statement, with varying spacing. Both row lookups repeat the same check for an empty result, and `remember_login()` picks its starting row through a branch that fills fields one at a time.

Please tidy this so that the shared part of those updates, the empty-result check and the starting values of a new account are each stated once. Callers must notice no difference: stored values, returned values and errors stay as they are.

The six writers that change an account by username all do one thing: they run an update on `Account_tbl` whose condition compares `username` with a bound parameter. Only the assignments and the values bound to them differ. Even so, each writer contains the complete statement, and the copies have already drifted in style: `set_arrival_sound()` ends in `where username=?`, while `cancel_auto_login()` ends in `where username = ?`. SQLite treats the two alike, but a reader has to compare them to be sure of that.

The repetition matters because the condition decides which rows are touched. If the rule for matching an account ever changes, six strings have to change with it, and the compiler cannot tell me that I forgot one. A forgotten condition would be worse still, since the update would then reach every account. I want that condition to exist once for these writers.

I settle on a small helper in the unnamed namespace, `update_account()`, which takes the connection, the username, the assignment text and the values for its placeholders. It puts `update Account_tbl set ` before the assignments and ` where username = ?` after them, and it binds the values first and the username last. That is the order the current statements already use.

A narrower helper that sets one column to one value would suit the sound, picture, title and skin writers, but `store_publish_choices()` sets three columns together. Splitting it into three statements would allow a failure to leave only some of the choices stored, so I would have to keep it as an exception or wrap it in a savepoint. A parameter pack avoids the problem: three values stay in one statement. It also accepts no values at all, which `cancel_auto_login()` needs because its assignment is the literal `isautologin = 0`.

Building statement text by concatenation deserves care, because this wrapper's rule is that text values travel as parameters and never inside the SQL. The helper keeps to that rule as long as the assignment text is a fixed string of column names and placeholders, and all six calls pass a string literal. The comment on the helper states this condition, so that a later caller does not put a title or a picture into that argument.

Take `store_skin("zhang", 12)`. Today it runs `update Account_tbl set skin=? where username=?` with "12" and "zhang" bound. Through the helper it runs `update Account_tbl set skin = ? where username = ?` with the same two texts in the same order, so only spaces inside the statement differ. For `cancel_auto_login("zhang")` the assembled text is `update Account_tbl set isautologin = 0 where username = ?`, which is character for character what it is now, with "zhang" as the single parameter.

Lifetimes need a check, because `SqlParam` only views its text. The string from `std::to_string(skin)` is a temporary bound to a reference parameter of the helper, and it lives until the full call expression in `store_skin()` ends, which is after `exec_dml()` has returned. The concatenated statement is likewise a temporary that outlives the `exec_dml()` call it is passed to. The integers keep their type through the pack, so they still select the integral constructor of `SqlParam`, and the publish choices and the sound flag are bound as integers as before.

The two lookups have a smaller copy of the same kind. `newest()` and `find()` each run a query, return `std::nullopt` when `eof()` is true, and otherwise pass the row to `read_account()`. I move that ending into `first_account()`, so that each lookup consists of just its query. The query result is a temporary there, and it stays alive while `first_account()` reads it. The returned `StoredAccount` holds its own strings, so nothing refers to the statement after it is released. The ordering and the `limit 1` of both queries stay as they are.

In `remember_login()`, the row to insert starts as a default `StoredAccount` and is then either overwritten with the known row or given three values for a new account. The branch really answers one question: which row do I start from? With the new-account values in `new_account()`, the answer is `known.value_or(new_account())`, and `row` can be const. The default row is now built for a known account too and then dropped, which is negligible next to the database work of a login.

For a username that already has a row, say one with `isonlyemergency` 7 and skin "12", both the branch and `value_or` give a copy of that row with those values. For a username without one, both give `contact_flag::kNewAccount`, which is 2047, together with the two new-account constants, while the other fields keep the defaults of `StoredAccount`. `known` itself is not modified, so whatever the function later decides from it is unaffected.

I deliberately leave the automatic-login rule and the insertion in `remember_login()` alone. They belong to one login and have no second copy to merge with. I also keep `store_main_title()` returning false for an empty title before it touches the database, because that check is its own rule and not part of the shared update. No public signature changes, so the login window, the main window and the publishing window need no adjustment.

The main risk is a swapped parameter, because a username and a picture are both text and the compiler would accept either order. Tests should therefore store a value through each writer with two accounts present, then check the changed column of the first account and the whole row of the second. The publish choices should use three different numbers, so that an exchange between columns shows. For `remember_login()`, one case for a known account and one for a new account pin the starting row, and `newest()` and `find()` on an empty table pin the missing result.

@@ -37,21 +37,42 @@
     return a;
 }
 
+// The row `q` starts on, or nothing when the query found none.
+std::optional<StoredAccount> first_account(const CppSQLite3Query& q) {
+    if (q.eof()) return std::nullopt;
+    return read_account(q);
+}
+
+// The row a username without one starts from; all other fields keep the defaults of StoredAccount.
+StoredAccount new_account() {
+    StoredAccount row;
+    row.isonlyemergency = contact_flag::kNewAccount;
+    row.isshowtel = kNewAccountShowTel;
+    row.isplaysound = kNewAccountPlaySound;
+    return row;
+}
+
+// Updates every row of `username`. `assignments` becomes part of the statement text, so it must be
+// a fixed text of column names with one '?' for each of `values`, in the same order; the values
+// themselves are always bound.
+template <typename... Values>
+void update_account(CppSQLite3DB& db, std::string_view username, const char* assignments,
+                    const Values&... values) {
+    db.exec_dml(std::string("update Account_tbl set ") + assignments + " where username = ?",
+                {values..., username});
+}
+
 }  // namespace
 
 std::optional<StoredAccount> AccountStore::newest() const {
-    CppSQLite3Query q = db_.exec_query("select * from Account_tbl order by id desc limit 1");
-    if (q.eof()) return std::nullopt;
-    return read_account(q);
+    return first_account(db_.exec_query("select * from Account_tbl order by id desc limit 1"));
 }
 
 // Should a username have several rows, the one with the lowest id is returned, whereas the updates
 // below reach all of them.
 std::optional<StoredAccount> AccountStore::find(std::string_view username) const {
-    CppSQLite3Query q = db_.exec_query(
-        "select * from Account_tbl where username=? order by id limit 1", {username});
-    if (q.eof()) return std::nullopt;
-    return read_account(q);
+    return first_account(db_.exec_query(
+        "select * from Account_tbl where username=? order by id limit 1", {username}));
 }
 
 std::optional<std::string> AccountStore::remember_login(const LoginChoice& login) {
@@ -61,14 +82,7 @@
     // Has to be read before the delete, because the old row's choices, title, skin and picture
     // survive only in this copy.
     const std::optional<StoredAccount> known = find(login.username);
-    StoredAccount row;
-    if (known) {
-        row = *known;
-    } else {
-        row.isonlyemergency = contact_flag::kNewAccount;
-        row.isshowtel = kNewAccountShowTel;
-        row.isplaysound = kNewAccountPlaySound;
-    }
+    const StoredAccount row = known.value_or(new_account());
     // Automatic login counts only together with a remembered account, since otherwise the row
     // holds no password to log in with.
     const bool auto_login = login.remember_account && login.auto_login;
@@ -106,27 +120,25 @@
 }
 
 void AccountStore::store_publish_choices(std::string_view username, const PublishChoices& c) {
-    db_.exec_dml(
-        "update Account_tbl set resendinv = ?,resendnum = ?,isonlyemergency = ? "
-        "where username = ?",
-        {c.resend_interval, c.resend_count_index, c.contact_flags, username});
+    update_account(db_, username, "resendinv = ?,resendnum = ?,isonlyemergency = ?",
+                   c.resend_interval, c.resend_count_index, c.contact_flags);
 }
 
 void AccountStore::set_arrival_sound(std::string_view username, bool on) {
-    db_.exec_dml("update Account_tbl set isplaysound = ? where username=?", {on ? 1 : 0, username});
+    update_account(db_, username, "isplaysound = ?", on ? 1 : 0);
 }
 
 void AccountStore::cancel_auto_login(std::string_view username) {
-    db_.exec_dml("update Account_tbl set isautologin = 0 where username = ?", {username});
+    update_account(db_, username, "isautologin = 0");
 }
 
 void AccountStore::store_login_picture(std::string_view username, std::string_view picture) {
-    db_.exec_dml("update Account_tbl set loginlogo=? where username=?", {picture, username});
+    update_account(db_, username, "loginlogo = ?", picture);
 }
 
 bool AccountStore::store_main_title(std::string_view username, std::string_view title) {
     if (title.empty()) return false;
-    db_.exec_dml("update Account_tbl set maintitle=? where username=?", {title, username});
+    update_account(db_, username, "maintitle = ?", title);
     return true;
 }
 
@@ -143,8 +155,7 @@
 }
 
 void AccountStore::store_skin(std::string_view username, int skin) {
-    db_.exec_dml("update Account_tbl set skin=? where username=?",
-                 {std::to_string(skin), username});
+    update_account(db_, username, "skin = ?", std::to_string(skin));
 }
 
 }  // namespace kemo
